Ad network credentials are often pasted from a web page or read from a file, and they can arrive with a space, a line break, a no-break space or a byte order mark at either end. AdsContext stores them exactly as given, so the network receives an id that looks right but does not match. Credentials set through the Builder should be stored without such characters at their ends, both for single texts and for the entries of id lists. Characters inside an id, list length and order, and the difference between none and empty must stay as they are.

The setters turn their arguments into values through two small helpers, Text and List. Text moves the string straight into a Base::Value, and List does the same with the whole vector. Neither helper looks at the characters, so whatever surrounds an id when it is passed in is stored along with it.

That matters because these strings are opaque credentials. A network compares an app id or zone id literally, and a trailing line break makes it a different id. The mistake is also hard to find, because a padded id looks correct when it is printed. Nothing at this level distinguishes a padded id from a clean one, so the failure probably shows up much later, as a network that serves no ads.

Lists are the likelier victims. One caller builds the zone ids by splitting a setting at commas, so a setting written as "z1, z2" probably yields a second entry with a leading space. Each entry therefore needs the same treatment as a single text.

I put the cleaning into Text and List, because that is where the arguments become values. Cleaning in the getters would leave the padded text in the context for any other reader and would repeat the work on each read. Cleaning in the individual setters would spread one rule over many functions, and a new setter could easily miss it. With the helpers changed, the setters' code can stay as it is.

The next question is what counts as a blank. ASCII white space is the obvious part, but text copied from a web page often carries a no-break space or a zero-width space, and a file may start with a byte order mark. In UTF-8 these take two or three bytes, so a test on single characters does not recognise them. I list all blanks as string views in one array and compare whole sequences at either end.

The base library already has TrimAscii, and I considered it. Going by its name, it covers only the ASCII part. The two kinds can also alternate, as in a no-break space followed by a plain space, so I would need a loop around TrimAscii and a second trimming step. A single array with one loop per end handles any mixture and is easier to follow. Matching whole sequences is also safe for valid UTF-8, because each listed sequence begins with a byte that can only start a character, so a match cannot cut another character in half.

Take the text "  ab12\n", with two leading spaces and a final line break. Today Text stores all seven characters. With the new helper, the first loop removes the two spaces, the second removes the line break, and the stored value is "ab12". An id that begins with a no-break space and then a plain space loses two bytes in the first pass and one in the next, and the loop stops at the first real character.

For a list, take the entries "z1", " z2" and " ". Today all three are stored unchanged. Afterwards the list holds "z1", "z2" and an empty string. I keep the third entry instead of dropping it, because removing entries would change the length of the list, which a caller may rely on. Turning it into an empty string is enough to make it recognisable.

A text made up entirely of blanks follows the same rule. The first loop consumes it, the second has nothing left to do, and the value becomes an empty string. I do not turn it into none, because none and empty are deliberately different here: none gives a Value without content, while an empty string is a value and is read back as one. The gain is that a check for empty now also catches a blank id, provided it was set through the Builder. The comment on the getter that warns about empty strings should say so.

Most ids are clean, and for them the result must be identical. Trimmed takes its string by value and returns that same string when nothing was cut, so the usual path costs a few comparisons and no additional copy. Blanks inside the text are never examined, because both loops stop at the first character that is not a blank. That is right, since I cannot know whether an inner space belongs to the credential.

The value types must not move either. Text still stores a std::string and List still stores a TextList, which is what the getters ask for, so no AdsContextCastError can arise from this. List needs a loop before it builds the Value, so it returns early for none, while an empty vector passes through the loop untouched and stays a list with no elements. The opening comment of the file also has to mention the trimming, because it describes what a setter does with its arguments.

Tests should pin a text with blanks at both ends, one with a no-break space next to a plain space, and one with a leading byte order mark. They should also cover an id with an inner space that survives, a text of blanks alone that reads as an empty string, and a list with a padded entry and a blank one whose length and order are kept. Alongside these, none, the empty string and the empty list should each be shown to read back as they do now.

@@ -1,13 +1,16 @@
 /*
  * Stores the ad networks' credentials in a named configuration context and reads them back with
- * their types. Each Builder setter turns its arguments into values and passes them to SetData,
- * which creates the context when needed and leaves an existing key as it is. The Fetcher getters
+ * their types. Each Builder setter cuts the blanks off both ends of its texts, since a pasted id
+ * tends to bring some along, turns its arguments into values and passes them to SetData, which
+ * creates the context when needed and leaves an existing key as it is. The Fetcher getters
  * go through the GetData template with the type the matching setter stored. Setter and getter must
  * therefore agree on both key and type: a mismatch of type throws AdsContextCastError, and a
  * mismatch of key reads as none.
  */
 #include "framework/ads/AdsContext.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Framework::Services::Advertising {
@@ -16,15 +19,65 @@
 
 using Keys = AdsConsts::Context;
 
+// What clings to an id copied from a web page or a file: ASCII white space and, as UTF-8, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Cuts the blanks off both ends, in any mixture; those inside the text stay. A text of blanks
+// alone becomes empty.
+std::string Trimmed(std::string text) {
+    std::string_view rest = text;
+    while (const std::size_t size = LeadingBlank(rest)) {
+        rest.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(rest)) {
+        rest.remove_suffix(size);
+    }
+    // The usual case: a clean id is handed back without another copy.
+    if (rest.size() == text.size()) {
+        return text;
+    }
+    return std::string(rest);
+}
+
 // None becomes a Value without content, whereas an empty string is still a value and is read back
-// as one.
+// as one. So is a blank text, which is empty once trimmed.
 Base::Value Text(std::optional<std::string> text) {
-    return text ? Base::Value(std::move(*text)) : Base::Value();
+    return text ? Base::Value(Trimmed(std::move(*text))) : Base::Value();
 }
 
 // An empty list likewise stays a value: the Fetcher returns a list with no elements, not none.
+// The entries are trimmed one by one.
 Base::Value List(std::optional<AdsContext::TextList> list) {
-    return list ? Base::Value(std::move(*list)) : Base::Value();
+    if (!list) {
+        return Base::Value();
+    }
+    for (std::string& entry : *list) {
+        entry = Trimmed(std::move(entry));
+    }
+    return Base::Value(std::move(*list));
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
     return *this;
 }
 
+// A blank entry is stored as an empty string and not dropped, so the list keeps its length and
+// order.
 AdsContext::Builder& AdsContext::Builder::SetFacebook(std::optional<TextList> placementIds) {
     SetData(Keys::KeyFacebookPlacementIds, List(std::move(placementIds)));
     return *this;
@@ -135,7 +190,8 @@
 }
 
 // Must ask for TextList, the type List stores; asking for a std::string would throw
-// AdsContextCastError once a list is present.
+// AdsContextCastError once a list is present. The entries are returned as stored; the Builder has
+// already trimmed those it wrote.
 std::optional<AdsContext::TextList> AdsContext::Fetcher::GetFacebookPlacementIds() const {
     return GetData<TextList>(Keys::KeyFacebookPlacementIds, false);
 }
@@ -161,7 +217,8 @@
 }
 
 // A returned optional may hold an empty string if one was stored, so a caller that needs a usable
-// id has to check for both none and empty.
+// id has to check for both none and empty. An id of blanks alone that was set through the Builder
+// reads as empty too and needs no check of its own.
 std::optional<std::string> AdsContext::Fetcher::GetVungleAppId() const {
     return GetData<std::string>(Keys::KeyVungleAppID, false);
 }
